Let the site benchmark take its query-time figure more than once. Today part (a) queries each device count a single time and compares that one time with the 1.05 x goal, so one slow moment on the machine can turn a good build into a miss.

Add `--repeat N` (1 to 100, default 1). Each count is then queried N times on a fresh site, the median time is judged, and a device missing from any of the queries still fails the goal. Show the fastest and slowest times too. The other figures stay single, so refuse repeats combined with `--stages` or `--wine-cli`. Without the option, the output stays as it is.

For each of the three device counts, queryFigures builds one Bench, runs one query and divides its elapsed time by the floor. For 250 devices and more, that single ratio goes straight into verdict with the limit 1.05. A limit of five percent over the floor leaves little room, and one sample says nothing about how much of the excess belongs to the tool and how much to the machine.

The noise works in one direction. The floor is the sum of the fixed waits from queryWaits, so a query can hardly finish faster than that, while a scheduling delay can easily make it slower. A single late run therefore reads as a regression, and the only remedy today is to start the whole benchmark again, including the figures that nobody doubts.

Take a floor of 3500 ms for 250 devices and suppose three queries would take 3520, 3540 and 3700 ms. If the present code happens to get the 3700 ms one, it prints a ratio of 1.057 and calls the goal missed. With three repeats the median is 3540 ms, the ratio is 1.011 and the goal is met. The 3700 ms run still appears, as the slowest one with its own ratio of 1.057, so the outlier is not hidden.

I choose the median over the minimum and the mean. The minimum would answer whether the tool can ever reach the goal, which is too kind to a build that is usually slow. The mean lets one bad run shift the result, which is the very problem to solve. The median needs most of the runs to be good, and it is the time of a query that really took place.

For an even number of runs I do not average the two middle times. After sorting by time, the index runs.size() / 2 selects the slower of the two, so with four runs it is the third fastest. That errs on the strict side. With one run the index is 0, so the only measurement is judged exactly as now.

Listing is a different matter from timing. The present goal also requires listed == n, and a device that goes missing in one query out of five is a defect, however good the other four are. So I take the fewest listed devices over all the runs and compare that with n. If three queries of 250 devices list 250, 249 and 250, the row shows 249 of 250 and the goal is missed. For the count of 50, which has no time goal, the same minimum decides whether NOT ALL LISTED appears. For the asked 2x column I show the highest value, because that is the one worth looking into.

Each repeat needs its own Bench. Querying again in the same one would start from a flow that already holds the listed devices. The site's record would also keep growing, and askedAgain counts the requests each address received in that record, so after a second query nearly every device would look as if it had been asked twice. A fresh site and a fresh tool per query keep the runs comparable with what the single run measures today. The loop already builds one Bench per device count, so building several in succession is nothing new for the program.

I put the repeated measurement into a small helper, queryRuns, which returns the runs with the fastest first. If a site does not start or the package is refused, it returns an empty vector and queryFigures returns, just as it does now when bench.ok() is false. I do not want to judge a median over fewer runs than were asked for, so a failure halfway through also discards the runs before it.

The table keeps its columns. When repeat is above 1, a line above the headings explains that query ms is the median, listed the fewest and asked 2x the most, because otherwise a row would mix values from different runs without saying so. Below each row a second line gives the fastest and slowest times with their ratios. Both lines depend on repeat > 1, so a plain run prints the same text as before, and anything that reads that text is undisturbed.

I limit the option to part (a). The loss figures use a fixed loss seed and mainly count devices, and the batch upgrades last much longer per run, so repeating them all under one number would make the benchmark very long. In main, lossFigures and upgradeFigures therefore keep their calls unchanged. The modes --stages and --wine-cli do not reach queryFigures at all, and silently ignoring a repeat count there would suggest a precision that the result does not have. So parse rejects a count above 1 together with either mode, whatever the order of the arguments, because the check comes after the loop. An explicit --repeat 1 asks for nothing unusual and passes.

The value is read with std::atoi, like --size and --rate, so text that is not a number becomes 0 and is refused together with negative counts. The neighbouring options allow up to 4096, which makes little sense for repeated queries of 700 devices. I set the upper bound to 100, which is far more than a stable median needs and still catches a slip of the keyboard. The header comment and the usage text both have to name the option, and the usage text shows it as an alternative to the two modes.

A check should pin down a few things. Without the option, and with --repeat 1, part (a) prints only its usual rows. With --repeat 3 every device count gets one row and one line of extremes, and the median lies between the fastest and the slowest time. The values 0 and 101, a missing value, and --repeat 3 with --stages in either order should all end in the usage text and exit status 1.

@@ -16,8 +16,11 @@
 //       build's quenta-upgrade-cli and EXE (quenta-upgrade-cli.exe) under wine, each as a whole
 //       process against the floor of (c); wine's own start (a run of --version) is printed beside.
 //       Wine runs with a WINEPREFIX made inside the namespace and ends with `wineserver -k`.
-// Usage: site_bench [--size MIB] [--rate MBIT] [--cli PATH] [--stages | --wine-cli EXE]   (defaults 16,
-// 100, the build's CLI)
+// Usage: site_bench [--size MIB] [--rate MBIT] [--cli PATH] [--repeat N | --stages | --wine-cli EXE]
+// (defaults 16, 100, the build's CLI, 1)
+// --repeat N (1 to 100) queries each device count of (a) N times, each time on a fresh site: the median
+// time is judged, every query must list every device, and the fastest and slowest are printed beside.
+// The other figures are taken once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +55,7 @@
 struct Options {
     int sizeMiB = 16;
     int rateMbit = 100;
+    int repeat = 1;       // queries per device count in (a); the median is judged
     std::string cli;      // empty: quenta-upgrade-cli of this build
     bool stages = false;  // (e) alone
     std::string wineCli;  // (f) alone when set
@@ -180,25 +184,62 @@
     return met ? "met" : "MISSED";
 }
 
-void queryFigures(const std::string& package) {
+// One query of (a): its time, the devices it listed and those it asked more than once.
+struct QueryRun {
+    int64_t ms = 0;
+    int listed = 0;
+    int askedAgain = 0;
+};
+
+// `repeat` queries of `devices` devices, each with a site and a tool of its own, the fastest first.
+// Empty when one of them could not be made (it said why).
+std::vector<QueryRun> queryRuns(int devices, int repeat, const std::string& package) {
+    std::vector<QueryRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Bench bench(siteOf(devices), package);
+        if (!bench.ok()) return {};
+        QueryRun run;
+        run.ms = bench.query();
+        run.listed = bench.connected();
+        run.askedAgain = bench.askedAgain(devices);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const QueryRun& a, const QueryRun& b) { return a.ms < b.ms; });
+    return runs;
+}
+
+void queryFigures(const std::string& package, int repeat) {
     std::printf("\n(a) query time against the pacing floor; the floor's fixed waits:\n");
     for (const auto& w : queryWaits(0))
         std::printf("      %-52s %s\n", w.name.c_str(),
                     w.ms > 0 ? (std::to_string(static_cast<int>(w.ms)) + " ms").c_str() : "N x 10 ms");
+    if (repeat > 1)
+        std::printf("    each count queried %d times: query ms the median, listed the fewest, asked 2x the most\n",
+                    repeat);
     std::printf("    %8s %10s %10s %7s %13s %11s %-12s %s\n", "devices", "query ms", "floor ms", "ratio",
                 "listed", "asked 2x", "goal", "");
     for (int n : {50, 250, kMostDevices}) {
-        Bench bench(siteOf(n), package);
-        if (!bench.ok()) return;
-        const int64_t elapsed = bench.query();
+        const std::vector<QueryRun> runs = queryRuns(n, repeat, package);
+        if (runs.empty()) return;
+        // The median; of an even number of runs the slower of the two in the middle.
+        const int64_t elapsed = runs[runs.size() / 2].ms;
         const double floor = sumOf(queryWaits(n));
         const double ratio = elapsed / floor;
-        const int listed = bench.connected();
+        int listed = runs.front().listed;
+        int askedAgain = 0;
+        for (const QueryRun& run : runs) {
+            listed = std::min(listed, run.listed);
+            askedAgain = std::max(askedAgain, run.askedAgain);
+        }
         const bool goal = n >= 250;
         std::printf("    %8d %10lld %10.0f %7.3f %5d of %-4d %11d %-12s %s\n", n,
-                    static_cast<long long>(elapsed), floor, ratio, listed, n, bench.askedAgain(n),
+                    static_cast<long long>(elapsed), floor, ratio, listed, n, askedAgain,
                     goal ? "<= 1.05 x" : "(none)",
                     goal ? verdict(ratio <= 1.05 && listed == n) : (listed == n ? "" : "NOT ALL LISTED"));
+        if (repeat > 1)
+            std::printf("    %8s fastest %lld ms (ratio %.3f), slowest %lld ms (ratio %.3f)\n", "",
+                        static_cast<long long>(runs.front().ms), runs.front().ms / floor,
+                        static_cast<long long>(runs.back().ms), runs.back().ms / floor);
         std::fflush(stdout);
     }
 }
@@ -486,6 +527,9 @@
             options.cli = value;
         } else if (arg == "--wine-cli") {
             options.wineCli = value;
+        } else if (arg == "--repeat") {
+            options.repeat = std::atoi(value.c_str());
+            if (options.repeat <= 0 || options.repeat > 100) return false;
         } else if (arg == "--size" || arg == "--rate") {
             const int number = std::atoi(value.c_str());
             if (number <= 0 || number > 4096) return false;
@@ -494,7 +538,8 @@
             return false;
         }
     }
-    return true;
+    // Only (a) is repeated, and --stages and --wine-cli leave it out.
+    return options.repeat == 1 || (!options.stages && options.wineCli.empty());
 }
 
 }  // namespace
@@ -503,7 +548,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: site_bench [--size MIB] [--rate MBIT] [--cli PATH] [--stages | --wine-cli EXE]\n");
+                     "usage: site_bench [--size MIB] [--rate MBIT] [--cli PATH] "
+                     "[--repeat N | --stages | --wine-cli EXE]\n");
         return 1;
     }
     // Everything below runs inside a private namespace with shaped links, or not at all.
@@ -534,7 +580,7 @@
     } else if (!options.wineCli.empty()) {
         cliUpgradeFigures(folder, package, options);
     } else {
-        queryFigures(package);
+        queryFigures(package, options.repeat);
         lossFigures(package);
         upgradeFigures(package, options);
         memoryFigure(package, options.cli);
